Searching or replacing with case ignored treats full-width Ａ and ａ as different, yet can match two unrelated two-byte characters whose trail bytes are letters. Full-width Latin letters should match in either case, and other two-byte characters should match only themselves, so mixed-width text is searched reliably.

When ignoreCase is set, equalAt passes every byte pair through foldAsciiCase without knowing whether the byte is a whole character or the second half of one. Full-width letters therefore never fold: Ａ is A3 C1 and ａ is A3 E1, and foldAsciiCase leaves C1 and E1 as they are. The same blindness has an opposite effect. A GBK trail byte may lie in the ASCII letter range, so 81 41 and 81 61 compare equal although they are two different characters. The comment above equalAt promises that two-byte characters match exactly, which is not true for such a pair.

Both effects come from folding without context, so I want equalAt to remember the lead byte while it looks at a trail byte. A small helper, foldCase, then picks the rule: ASCII folding for a single byte, C1..DA moved up by 0x20 after A3, and no folding after any other lead byte. Converting both texts with toHalfWidth before comparing would be the other route, but it changes byte lengths, so match positions would no longer refer to the caller's text. It would also make Ａ equal to A, which is a width question and not a case question.

With ignoreCase set, comparing A3 C1 with A3 E1 gives false today and gives true afterwards, because C1 folds to E1. Comparing 81 41 with 81 61 gives true today and gives false afterwards. The two sides can share one remembered lead byte, because a lead byte is never folded and the loop only continues once the bytes agree. Zero can stand for "no lead byte", since Text holds no 0x00 byte. The folded forms keep their length, so the size guarantee from the caller still suffices.

With ignoreCase off, the comparison stays a plain a != b. The findText calls I know of, in http_fetch.cpp and script_regex.cpp, do not pass ignoreCase, so they are unaffected. Tests should pin Ａ against ａ in both directions, the 81 41 and 81 61 pair, Ａ against ASCII a staying unequal, and Ａ against ａ staying unequal when case matters. The comment on equalAt has to state the new rule, and the overview at the top should mention it too.

@@ -4,6 +4,7 @@
  * on a trail byte. trimSpaces, toHalfWidth and toFullWidth walk characters the same way; a lead
  * byte with no trail byte after it ends the scans and is dropped by the width converters.
  * Positions taken from callers are 1-based and turned into offsets by startOffset.
+ * Ignoring case folds the ASCII letters and their full-width forms, each within its own width.
  */
 #include "services/text_ops.h"
 
@@ -19,15 +20,28 @@
     return static_cast<unsigned char>(text[offset]);
 }
 
-// The caller guarantees sought fits in text from offset; only ASCII letters fold, so two-byte
-// characters match exactly.
+// Lower-cases one byte; `lead` is the lead byte before a trail byte, or 0 for any other byte.
+// Full-width capitals are A3 C1..DA and their small letters lie 0x20 higher.
+unsigned char foldCase(unsigned char lead, unsigned char byte) {
+    if (lead == 0) {
+        return foldAsciiCase(byte);
+    }
+    bool fullWidthCapital = lead == 0xA3 && byte >= 0xC1 && byte <= 0xDA;
+    return fullWidthCapital ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
+// The caller guarantees sought fits in text from offset, and that offset is a character boundary.
+// Two-byte characters other than full-width letters match exactly.
 bool equalAt(const Text& text, std::size_t offset, const Text& sought, bool ignoreCase) {
+    unsigned char lead = 0;
     for (std::size_t i = 0; i < sought.size(); ++i) {
         unsigned char a = byteAt(text, offset + i);
         unsigned char b = static_cast<unsigned char>(sought[i]);
-        if (ignoreCase ? foldAsciiCase(a) != foldAsciiCase(b) : a != b) {
+        if (ignoreCase ? foldCase(lead, a) != foldCase(lead, b) : a != b) {
             return false;
         }
+        // Lead bytes never fold, so a matched one is the same on both sides.
+        lead = lead == 0 && isLeadByte(b) ? b : 0;
     }
     return true;
 }
